The gate benchmark prints each gate's ratio to the floor but always exits 0 after the measurements, so a script cannot use it to catch a gate that has become slow. Let an optional second argument give the highest acceptable median ratio. The exit status should then be non-zero if any gate exceeds it or lacks its full number of runs. Without that argument, nothing changes.

For each gate, the loop in main prints the gate median, the floor median and their ratio, and after the loop main removes the temporary home and falls off its end, which means exit status 0. The ratio goes into the printf call and nowhere else. A script that wants to stop on a slow gate would therefore have to parse the printed line. The program already computes the figure, so it should also be able to judge it.

I take the limit as a second positional argument, because runs is already read from argv[1]. A limit on the ratio is better than one on the gate median in milliseconds: the median depends on the machine, whereas the ratio is taken against a floor measured in the same loop. I don't want a built-in default limit, since that would make plain invocations start to fail. With no second argument, limit stays 0, both new checks are skipped, missed stays 0 and the exit status is 0 as before. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

The case that needs care is a gate without measurements. The present expression gives 0.0 when the floor median is not above 0, so a gate that could not be started probably prints ratio 0.00x with 0 runs. Compared naively, 0 is below any limit and would look like an excellent result. For that reason I check the number of collected gate runs against runs first, and compare the ratio only when the set is complete. A partial set also counts as a miss, because its median rests on fewer samples than were asked for.

Take arguments 300 and 2 with a gate median of 3.0 ms and a floor median of 1.2 ms. Today the line shows ratio 2.50x and the program exits 0. Afterwards the same line appears on standard output, a message on standard error says that 2.500 is over the limit of 2.000, and the exit status is 1 once the remaining gates have been measured. I let the loop continue after a miss so that one invocation reports every gate, and so that remove_all still runs. The message uses three decimals because a ratio of 2.004 prints as 2.00x and would otherwise seem to fail a limit of 2 for no reason.

The limit must be parsed strictly. With atof, a mistyped value would become 0 and silently switch the check off. I use strtod with its end pointer and reject trailing text, zero, negative values and NaN with exit status 2, before any measurement starts. So "2x" gives a message and status 2, while "2.5" is accepted. A test should pin down the exit statuses rather than timings: 2 for a malformed limit, 1 for a tiny limit such as 0.001, 1 for a gate binary that does not exist when a limit is given, and 0 for that same missing binary without a limit.

@@ -63,7 +63,19 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments: [runs [highest ratio]]. With a highest ratio the exit status
+    // is 1 when a gate's median ratio is over it or its runs are incomplete.
     int const runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double limit = 0; // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int missed = 0; // gates over the limit or without all their runs
     std::string const bin = std::getenv("VZ_GATE_BIN") ? std::getenv("VZ_GATE_BIN") : VZ_BINARY_DIR "/src/velorin-zelt";
 
     // A home with one spilled output and one step file, so the read rules
@@ -111,8 +123,19 @@
         }
         auto fl = summarize(floor_ms);
         auto ga = summarize(gate_ms);
+        double const ratio = fl.median > 0 ? ga.median / fl.median : 0.0;
         std::printf("%-20s gate median %.3f ms (p90 %.3f), floor median %.3f ms (p90 %.3f), ratio %.2fx, %zu runs\n", g.label,
-            ga.median, ga.p90, fl.median, fl.p90, fl.median > 0 ? ga.median / fl.median : 0.0, gate_ms.size());
+            ga.median, ga.p90, fl.median, fl.p90, ratio, gate_ms.size());
+        // Runs first: a gate that was never measured has ratio 0, which
+        // would pass any limit.
+        if (limit > 0 && gate_ms.size() < static_cast<std::size_t>(runs)) {
+            std::fprintf(stderr, "%s: only %zu of %d runs were made\n", g.label, gate_ms.size(), runs);
+            ++missed;
+        } else if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", g.label, ratio, limit);
+            ++missed;
+        }
     }
     fs::remove_all(home);
+    return missed > 0 ? 1 : 0;
 }
